Crash recovery and the offline page's automatic retries get in each other's way. Once a page has been given up for crashing and the failure page is shown, a pending retry, a network change or a wake-up can still load the panel's page again, although giving up should hold until the user asks. If it was the offline page that kept crashing, the failure page's link leads back to the offline page, not to the panel. A reload waiting after a crash also still runs when a retry or the offline page has already been loaded. Please make the two agree.

Two mechanisms in this file load pages without the user asking. Offline handling keeps a retry timer in retry_source and also reacts to network changes and wake-ups. Crash recovery keeps a delayed reload in reload_source and, after too many crashes, shows the failure page. Each of them manages its own timer and takes no notice of the other's, and that is the cause of all the problems here.

The first problem is giving up. The GiveUp branch in on_web_process_terminated loads the failure page, and its comment says that nothing here can loop. However, it leaves retry_source running. If the view was showing the offline page when its process kept dying, show_offline_page has already scheduled retry_when_due, and that timer still fires. The failure page then disappears in favour of the panel's page, and once that page arrives the crash count is probably reset, so the whole sequence can begin again.

The network and wake-up handlers have the same hole. Both check that the window is alive, clear retry_source and call connectivity_returned, which retries any view whose last load failed and which has loaded nothing since. They never look at recovery.given_up(). A page that arrives after a failure but crashes before it finishes loading probably still counts as failing, so a network change can bring it back after it has been given up.

The second problem is the link on the failure page. Its address is the view's current URI unless that URI is kFailurePageAddress. When the offline page is the one that crashed, the URI is kOfflinePageAddress, so the link offers the offline page again. That was already wrong, and it would become worse if I only stopped the retry timer: the user would return to an offline page whose countdown has no timer behind it. The two corrections therefore belong together.

The third problem is a reload that is no longer wanted. After a crash, reload_source waits for action.delay. If a retry or show_offline_page loads something during that wait, the reload still runs and acts on the view, whatever the view is doing by then. At best it reloads a page that has just arrived, and it may also disturb a load in progress.

For giving up, I clear both retry_source and timeout_source in the GiveUp branch, just before the failure page is loaded. The load timeout goes as well because the load it was guarding died with the process, and if it fired it would put the offline page in the failure page's place. I considered testing given_up() inside the retry function instead, which would cover every path in one place. But a stopped timer is clearer than one that fires and does nothing, and a leftover timer could still fire after the user has followed the link and interrupt that new load.

For the network and wake-up handlers, I move their shared body into one function, retry_on_return, which returns early when the window is gone or the page has been given up. Neither handler owns a timer that could be stopped at give-up, so here a test at the moment of the event is the right form. When the page has not been given up, both handlers do what they do now: they clear the pending retry and report the return of connectivity.

For the link, the question is whether the URI is one of the host's own substitutes. watch_load already asks exactly that in its ours expression, so I give the expression a name, is_stand_in_page, and use it in both places. A null URI answers false in watch_load as before, and the GiveUp branch keeps its own null check, so a missing URI still falls back to entry->address.

For the waiting reload, I call it off where the other load is requested: in show_offline_page and in the retry function registered by watch_offline. I could instead cancel it when the engine reports that a load has started, but that report probably arrives some time after webkit_web_view_load_uri returns, and the reload could run in between. Cancelling at the request leaves no such gap. The crash handler can then use clear_source for reload_source too, with the same effect as its present four lines.

Take an offline page whose next retry is due in 8000 ms and whose process is given up after about 4000 ms. Under the present lines, the failure page's link carries kOfflinePageAddress, and about 4000 ms later the timer loads entry.address over the failure page. Under the new lines, the link carries entry->address, retry_source is 0, and the failure page stays. Now take a crash whose reload waits 1000 ms while a retry is due after 400 ms. Today the retry loads the page at 400 ms and the reload still fires at 1000 ms. Afterwards the retry clears reload_source, and only its own load takes place.

One edge case is the user following the link while the server is still down. That load fails, show_offline_page runs and sets a fresh retry timer, and automatic retries resume from there. This is right, because the user has asked for the page again. A network change that arrives while the page is given up is ignored and not remembered, so it does not reset the retry schedule either. A later failure may then start from a longer delay, which I accept because the offline page has its own retry button.

A test should crash the offline page's process until the failure page appears, then check that it is still there after the retry delay has passed and after a network change, and that its link carries the window's address. A second test should let a retry fall inside a reload delay and count the loads. The ordinary paths need pinning down too: a failing page that has not been given up must still retry on its timer and on a network change, and a page of the service that keeps crashing must still be the target of the link.

@@ -85,6 +85,13 @@
         g_source_remove(source);
         source = 0;
     }
+}
+
+// True for the pages of ours that stand in for the window's page: the offline page and the
+// failure page. Neither is a page to time, to count as loaded or to offer the user again.
+bool is_stand_in_page(const char* uri)
+{
+    return uri != nullptr && (is_offline_page_address(uri) || g_strcmp0(uri, kFailurePageAddress) == 0);
 }
 
 // The engine's error, in the portable kinds; no value for a load that was only called off (a
@@ -137,6 +144,8 @@
     WindowEntry& entry = *watch.entry;
     clear_source(watch.timeout_source);
     clear_source(watch.retry_source);
+    // A reload still waiting after a crash was meant for the page that gives way here.
+    clear_source(entry.reload_source);
     entry.backend->core().log().write(LogLevel::Warning, "load", failure_log_line(failure));
     const auto delay = entry.backend->core().offline_pages().failed(entry.label, failure);
     watch.retry_source = g_timeout_add(static_cast<guint>(delay.count()), retry_when_due, &watch);
@@ -215,7 +224,7 @@
 {
     WindowEntry& entry = *watch.entry;
     const char* uri = webkit_web_view_get_uri(entry.view);
-    const bool ours = uri != nullptr && (is_offline_page_address(uri) || g_strcmp0(uri, kFailurePageAddress) == 0);
+    const bool ours = is_stand_in_page(uri);
     switch (event) {
     case WEBKIT_LOAD_STARTED:
         clear_source(watch.timeout_source);
@@ -238,14 +247,24 @@
     }
 }
 
+// The network or the computer came back: a failing web view tries its page again now. Not so
+// once the page has been given up for crashing: the failure page stays until the user follows
+// its link, or the crashes would start over by themselves.
+void retry_on_return(OfflineWatch& watch)
+{
+    WindowEntry& entry = *watch.entry;
+    if (!entry.alive || entry.recovery.given_up())
+        return;
+    clear_source(watch.retry_source);
+    entry.backend->core().offline_pages().connectivity_returned(entry.label);
+}
+
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept
 {
     try {
         OfflineWatch* watch = watch_of(WEBKIT_WEB_VIEW(data));
-        if (available && watch != nullptr && watch->entry->alive) {
-            clear_source(watch->retry_source);
-            watch->entry->backend->core().offline_pages().connectivity_returned(watch->entry->label);
-        }
+        if (available && watch != nullptr)
+            retry_on_return(*watch);
     } catch (...) {
     }
 }
@@ -259,10 +278,8 @@
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
             g_variant_get(parameters, "(b)", &going_to_sleep);
         // PrepareForSleep(false): the computer has woken up.
-        if (!going_to_sleep && watch->entry->alive) {
-            clear_source(watch->retry_source);
-            watch->entry->backend->core().offline_pages().connectivity_returned(watch->entry->label);
-        }
+        if (!going_to_sleep)
+            retry_on_return(*watch);
     } catch (...) {
     }
 }
@@ -335,6 +352,9 @@
         if (current == nullptr)
             return;
         clear_source(current->retry_source);
+        // This load takes the place of a reload still waiting after a crash: left alone, the
+        // reload would run into it.
+        clear_source(target->reload_source);
         webkit_web_view_load_uri(target->view, target->address.c_str());
     });
     g_signal_connect(entry.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
@@ -431,10 +451,7 @@
         return;
     try {
         auto* entry = static_cast<WindowEntry*>(data);
-        if (entry->reload_source != 0) {
-            g_source_remove(entry->reload_source);
-            entry->reload_source = 0;
-        }
+        clear_source(entry->reload_source);
         const bool failure_page_shown = entry->recovery.given_up();
         const RendererRecovery::Action action = entry->recovery.on_crash(RendererRecovery::Clock::now());
         if (action.kind == RendererRecovery::Kind::Reload) {
@@ -442,9 +459,16 @@
             entry->reload_source = g_timeout_add(static_cast<guint>(action.delay.count()), reload_after_crash, entry);
         } else if (action.kind == RendererRecovery::Kind::GiveUp && !failure_page_shown) {
             // Shown once: should the failure page's own process die, it is not loaded again either,
-            // so that nothing here can loop.
+            // so that nothing here can loop. The offline page's timers stop for the same reason:
+            // an automatic retry or a late timeout would take the failure page away again.
+            if (OfflineWatch* watch = watch_of(view)) {
+                clear_source(watch->retry_source);
+                clear_source(watch->timeout_source);
+            }
+            // The link loads the page that kept crashing; where that was a page of ours, the
+            // window's own page, which it stood in for.
             const char* uri = webkit_web_view_get_uri(view);
-            const std::string address = uri != nullptr && g_strcmp0(uri, kFailurePageAddress) != 0 ? uri : entry->address;
+            const std::string address = uri != nullptr && !is_stand_in_page(uri) ? uri : entry->address;
             webkit_web_view_load_alternate_html(view, renderer_failure_page(address).c_str(), kFailurePageAddress,
                                                 kFailurePageAddress);
         }
